The logger tests check the lines that log calls write, but they never ask `IsAllow` or `FormatLine` anything directly. A wrong answer from either would go unnoticed as long as the written lines stay right. Please extend the tests so that `IsAllow` is checked against the masks already tried, an empty mask, levels combined from several flags, and an app nested in another. `FormatLine` should be checked for its tag, for matching a written line, for writing nothing itself, and for using the time of the current app, including past midnight.

The tests look at `PzLog` through the lines it writes. They log something, let a sink collect the result, and compare texts or counts. That covers `Debug`, `Info`, `Warning` and `Error` well, but `PzLog` also has two public functions that answer a question without logging: `IsAllow(int level)` and `FormatLine(tag, text)`. Neither is called directly by a test, so their answers are only checked as far as the writing path happens to depend on them.

The gap matters most for `IsAllow`. The header gives the rule as `(flag & level) == level`, which for a nonzero `level` differs from `(flag & level) != 0` only when `level` has more than one bit. A log call passes through with a single level, so a slip from the first form to the second would leave the line counts in the mask test unchanged. Among nonzero levels, only a direct question with a combined level can tell the two forms apart.

Take the mask `Enable_Warning | Enable_Error`, which is 12, and ask about `Enable_Info | Enable_Error`, which is 10. The bitwise and gives 8, and 8 is not 10, so the documented rule answers false. The looser form would answer true because 8 is not zero. Under the present checks nothing asks this question. The new test asks it and expects false, and it also expects true for 12 itself and false for `DefaultFlag`, which is 15.

I then narrow the mask to `Enable_Error` alone and ask about 12 again. Here 8 & 12 gives 8, so the answer has to turn false, while `Enable_Error` by itself stays allowed. This shows that the answer follows the current mask and not the one that was set before. Before any mask is set, the full default mask has to allow `DefaultFlag`, so the same test starts with that.

For single levels I don't want a second table. The mask test already has a `Case` with one bool per level, and those bools say exactly what `IsAllow` should answer. Asking the four questions beside the four line counts ties the query and the written output to the same expectation, so the two cannot drift apart without one of the checks failing. `SCOPED_TRACE(c.mask)` already names the mask in a failure.

The empty mask deserves its own check, because `SetLogType(Enable_None)` also switches the engine's log off. The existing check that no line arrives would hold through that switch alone, even if the stored mask were wrong. With the mask at 0, asking `IsAllow` for each of the four flags must give false four times, and this looks at the mask itself. I leave out `IsAllow(Enable_None)`: by the formula it is true under any mask, but that is a curiosity of the arithmetic and not something I want to promise here.

`FormatLine` is described as one line as written, so the first thing to pin down is that claim. At the end of the existing line test the app's clock stands where it stood when `"later"` was logged. `FormatLine(PzLog::DefaultTag, "later")` must therefore equal the last expected entry, `2024-03-05 07:08:11 [Pz] later`. I compare with `expected.back()` and not with the last collected line, because an empty collection would make `back()` undefined after a failed but non-fatal `EXPECT_EQ`.

A separate test covers the function on its own. With the fixture's app at 07:08:09 it asks for the default tag, for `IntegrationTag`, and for a tag given by hand, and it spells out each whole text. After those three calls the sink must still be empty, since a function that only answers a text should not write it. That check has to come before another app is built, because an app may log while it starts and such lines would reach the same sink.

The stamp belongs to the app, so I also want a second app with a different start time. A start at 2024-02-28 23:59:59 is useful: advancing by 1.5 seconds leads to half a second past midnight, and the stamp shows whole seconds, so the line must begin with `2024-02-29 00:00:00`. This carries over the minute, the hour and the day in one step, and the leap day shows that the date is real calendar arithmetic. The half second keeps the result well away from a whole-second boundary, where the sum of many float frame times could fall on either side.

When the inner app is gone, the outer one is current again, and its clock has not moved. `FormatLine` must then answer 07:08:09 on 5 March once more. The same nesting already exists in the test of the full mask, where the inner app starts with 15 and the outer one keeps `Enable_Error`. Adding `IsAllow` there costs little: `Enable_Debug` is allowed inside and refused again outside, while `Enable_Error` remains allowed outside.

The second start time needs options with another `now`. `At2024` builds its options with a fixed date, so copying its body would repeat the same three lines for a different value. I prefer to split off a small helper that takes the `DateTime` and let `At2024` call it with the date it has today. The fixture keeps using `At2024`, so the expected texts in the existing tests still rest on the same start.

All of this stays within the tests, and each existing check remains as it is. The expectations follow from the documented mask rule, the documented line layout and the way the current app is chosen. The comment at the top of the tests speaks only of log calls, so it should also mention the two functions that are now asked directly. No new include is needed, since `DateTime` is already in use here.

@@ -2,7 +2,8 @@
  * Checks how log calls turn into lines of the engine's log: the time stamp, the tag, the level,
  * and the mask that lets a level through. The app starts at a fixed time and a sink collects the
  * lines, so whole texts can be compared. The mask belongs to the app, while the switch of the
- * engine's log is shared by the whole process.
+ * engine's log is shared by the whole process. IsAllow and FormatLine answer without logging; they
+ * are asked directly as well, and have to agree with the lines that are written.
  */
 #include "engine/App.h"
 #include "platform/core/LogLines.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+engine::AppOptions StartingAt(const engine::DateTime& now) {
+    engine::AppOptions options;
+    options.now = now;
+    return options;
+}
+
 engine::AppOptions At2024() {
-    engine::AppOptions options;
-    options.now = engine::DateTime{2024, 3, 5, 7, 8, 9};
-    return options;
+    return StartingAt(engine::DateTime{2024, 3, 5, 7, 8, 9});
 }
 
 // SetLogType reaches the engine's log, which every test shares: put it back.
@@ -51,6 +56,25 @@
         {LogLevel::Info, "2024-03-05 07:08:11 [Pz] later"},
     };
     EXPECT_EQ(log.all(), expected);
+    // The clock has not moved since the last call, so asking for its text gives the same line.
+    EXPECT_EQ(PzLog::FormatLine(PzLog::DefaultTag, "later"), expected.back().second);
+}
+
+TEST_F(PzLogTest, FormatLineUsesTheCurrentAppsTimeAndWritesNothing) {
+    EXPECT_EQ(PzLog::FormatLine(PzLog::DefaultTag, "a"), "2024-03-05 07:08:09 [Pz] a");
+    EXPECT_EQ(PzLog::FormatLine(PzLog::IntegrationTag, "b"), "2024-03-05 07:08:09 [Pz.Integration] b");
+    EXPECT_EQ(PzLog::FormatLine("[Pz.ANALYTICS]", "c"), "2024-03-05 07:08:09 [Pz.ANALYTICS] c");
+    // Checked before the second app is built, which may log while it starts.
+    EXPECT_TRUE(log.all().empty());
+    {
+        // One second before midnight, with the leap day next.
+        engine::App other{StartingAt(engine::DateTime{2024, 2, 28, 23, 59, 59})};
+        EXPECT_EQ(PzLog::FormatLine(PzLog::DefaultTag, "d"), "2024-02-28 23:59:59 [Pz] d");
+        other.Advance(1.5);
+        EXPECT_EQ(PzLog::FormatLine(PzLog::DefaultTag, "d"), "2024-02-29 00:00:00 [Pz] d");
+    }
+    // The outer app is current again, and its clock stood still meanwhile.
+    EXPECT_EQ(PzLog::FormatLine(PzLog::DefaultTag, "e"), "2024-03-05 07:08:09 [Pz] e");
 }
 
 TEST_F(PzLogTest, TheMaskDecidesEachLevel) {
@@ -82,13 +106,39 @@
         EXPECT_EQ(log.At(LogLevel::Info).size(), size_t(c.info));
         EXPECT_EQ(log.At(LogLevel::Warning).size(), size_t(c.warning));
         EXPECT_EQ(log.At(LogLevel::Error).size(), size_t(c.error));
+        // Asking gives the same answer as writing.
+        EXPECT_EQ(PzLog::IsAllow(PzLog::Enable_Debug), c.debug);
+        EXPECT_EQ(PzLog::IsAllow(PzLog::Enable_Info), c.info);
+        EXPECT_EQ(PzLog::IsAllow(PzLog::Enable_Warning), c.warning);
+        EXPECT_EQ(PzLog::IsAllow(PzLog::Enable_Error), c.error);
     }
+}
+
+TEST_F(PzLogTest, IsAllowWantsEveryBitOfACombinedLevel) {
+    const int warningAndError = PzLog::Enable_Warning | PzLog::Enable_Error;
+    EXPECT_TRUE(PzLog::IsAllow(PzLog::DefaultFlag));
+
+    PzLog::SetLogType(warningAndError);
+    EXPECT_TRUE(PzLog::IsAllow(warningAndError));
+    // Error is in the mask but Info is not: one shared bit is not enough.
+    EXPECT_FALSE(PzLog::IsAllow(PzLog::Enable_Info | PzLog::Enable_Error));
+    EXPECT_FALSE(PzLog::IsAllow(PzLog::DefaultFlag));
+
+    // A narrower mask takes the combination away and keeps the level that is left.
+    PzLog::SetLogType(PzLog::Enable_Error);
+    EXPECT_FALSE(PzLog::IsAllow(warningAndError));
+    EXPECT_TRUE(PzLog::IsAllow(PzLog::Enable_Error));
 }
 
 TEST_F(PzLogTest, SetLogTypeSwitchesTheEngineLogAndReportsEveryLevel) {
     PzLog::SetLogType(PzLog::Enable_None);
     EXPECT_FALSE(engine::Log::IsEnabled());
     EXPECT_TRUE(log.all().empty());  // not even the report gets through
+    // The switch alone would keep the lines away, so the mask is asked as well.
+    for (int level : {PzLog::Enable_Debug, PzLog::Enable_Info, PzLog::Enable_Warning, PzLog::Enable_Error}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(PzLog::IsAllow(level));
+    }
 
     // The new mask has to be in force before the report is written: Info was still off from the
     // call above, yet four Info lines arrive.
@@ -107,7 +157,10 @@
     {
         engine::App other;
         EXPECT_EQ(PzLog::flag(), 15);
+        EXPECT_TRUE(PzLog::IsAllow(PzLog::Enable_Debug));
     }
     // The inner app began with 15 and left the outer app's mask as it was set.
     EXPECT_EQ(PzLog::flag(), PzLog::Enable_Error);
+    EXPECT_FALSE(PzLog::IsAllow(PzLog::Enable_Debug));
+    EXPECT_TRUE(PzLog::IsAllow(PzLog::Enable_Error));
 }
